When starting a `Session` fails partway through, the asset roots are put back only if the declared settings files turn out to be bad. An exception thrown later in the constructor leaves the log sink, the storage, the clock, the audio device, the vibration plug-in, the social SDK and the asset roots as the failed run set them, so a later run in the same process inherits them. A failed start should put each of these that it had replaced back to its default and leave alone those it had not reached. Successful starts and normal shutdown should behave as they do today.

The `Session` constructor does two kinds of work. It fills its own members, and it replaces things that belong to the whole process: the asset roots, a log sink, the key-value store, the device clock, the audio device, the vibration plug-in and the social SDK. The destructor takes all of those back. That is correct for a session that was fully constructed, but C++ does not run the destructor of an object whose constructor throws.

The present code knows about this problem in exactly one place. The call to `Resources::CheckDeclared()` sits in a `try` whose `catch (...)` calls `Assets::ResetRoots()` when `ownAssetRoots_` is set, and then rethrows. Nothing after that block has a similar safeguard. Even the call to `curvekick::RegisterAllComponents()` just above it stands outside the `try`, although the asset roots have already been replaced by then.

The members do get cleaned up, because a constructed member is destroyed when the constructor body throws, so `engine_` does not leak. What stays behind is the process-wide part. Any later step may throw: resolving the persistent store's folder, writing the scenario's data, opening a device or constructing a subsystem. I have not established which of these is likely in practice, but they allocate memory and read files, so I do not want to rely on none of them ever failing.

The consequences are worst when another session follows in the same process, as probably happens in the tests and could happen in the web build. The log sink is the clearest case. It turns each log entry into a `log` event, so a sink left over from a failed start plus the sink of the next session would emit each entry twice. A pinned clock is replaced by the next session, but code that runs without one would keep reading the pinned time.

One option is to wrap the whole constructor body in a `try` and repeat the destructor's calls in the `catch`. That is short, but it resets too much. If `CheckDeclared()` throws, the storage has not been touched yet, and a store that the caller had installed beforehand survives today. An unconditional `Storage::Set(nullptr)` would replace it with an empty one. Undoing a failed start should therefore cover only what the start had actually replaced.

So the code has to remember how far it got. I use a small struct, `Holders`, with one flag per process-wide holder, and a function `PutBack` that restores the default for each flag that is set. The destructor calls the same function with every flag set except `assetRoots`, which takes the value of `ownAssetRoots_`. That keeps the list of things to restore in one place instead of one list for the failure path and another for the normal path.

The flags are kept by a local guard object, `StartGuard`, and not by hand in the constructor. Its methods, such as `UseStorage` and `UseAudio`, replace the holder first and set the flag right afterwards, so the constructor cannot do one and forget the other. Unless `Hold()` has been called, the guard's destructor undoes the start. A guard also suits this constructor better than a `try` block, because the straight sequence of steps stays readable and the original exception propagates without a rethrow.

Order matters when undoing. The session's destructor resets the engine first, then removes the log sink, and only then restores the holders. I want the same order after a failure, so that subsystems being destroyed can still log into the event stream and still find the store and the devices in place. The guard therefore takes a reference to `engine_` and resets it itself. Otherwise the member would be destroyed only after the guard, when the holders are already back to their defaults.

Take a description with `assets` set to "/a", `dataDir` set to "/b" and a pinned `now`, and suppose that constructing the social SDK throws. Under the present lines the exception leaves the constructor with the roots still at "/a" and the generated folder, the sink still registered, the store for "/b" still current, the clock still pinned, and the audio device and vibration plug-in still installed. Under the new lines the flags for the asset roots, storage, clock, audio and vibration are set and the sink is recorded. All of them are undone, while the social SDK is left alone because its flag is still false.

Now take the same description with a broken settings file, so that `CheckDeclared()` throws. Today only the asset roots are reset. With the guard, `assetRoots` is the only flag set, there is no engine to reset and no sink to remove, so the result is the same and the same exception reaches the caller. If `assets` is absent as well, no flag is set and neither version restores anything.

The clock needs one decision. Without `now` the constructor calls `DeviceClock::UseSystemClock()`, which may itself end an earlier pin. I mark the clock as replaced in both branches, because putting it back means calling `UseSystemClock()` again, which is harmless. `UseClock` takes the optional time directly, so the branch moves into the guard.

Some things stay outside the guard on purpose. `curvekick::ProcessState::Reset()` remains in the destructor only, since no scene is loaded during construction and the game has probably registered nothing to forget by then. The screen size is not restored after a failure, which matches a finished run, because the destructor does not restore it either. Scenario data already written to a persistent store also remains, since undoing player data is a different matter from resetting holders.

Callers can notice one difference on the failure path. An error that a caller logs after catching a late constructor exception no longer reaches the event stream through the leftover sink. That already holds for a bad settings file, because the sink is registered after that check. It is still worth checking that the headless run reports its start errors in some way that does not depend on the sink.

For tests, the early failure is the easiest to provoke. Install a store holding a known key, start a session on an asset root with a broken declared settings file, and check that the exception arrives, that the asset roots are back to the defaults and that the key can still be read. A normal run should also be pinned: after the session is destroyed, the clock is not pinned and the store no longer holds the scenario's data. A late failure needs some input that makes a later step throw, and with such an input the test should check that a following session emits each log entry once.

@@ -71,20 +71,95 @@
   return id->get<std::string>();
 }
 
+/// The process-wide holders that a run puts its own things into; a flag is true once the run has done so.
+struct Holders {
+  bool clock = false;
+  bool storage = false;
+  bool audio = false;
+  bool vibration = false;
+  bool socialSdk = false;
+  bool assetRoots = false;
+};
+
+/// Puts the default back into every holder flagged in `replaced`, the asset roots last.
+void PutBack(const Holders& replaced) {
+  if (replaced.clock) DeviceClock::UseSystemClock();
+  if (replaced.storage) Storage::Set(nullptr);
+  if (replaced.audio) Audio::Set(nullptr);
+  if (replaced.vibration) VibrationPlugin::Set(nullptr);
+  if (replaced.socialSdk) SocialSdk::Set(nullptr);
+  if (replaced.assetRoots) Assets::ResetRoots();
+}
+
+/// Watches over the start of a run. A session whose constructor throws gets no destructor call, so
+/// everything process-wide is replaced through this guard: unless Hold() is reached, it ends the engine,
+/// then undoes what the start had replaced so far, and leaves alone what it had not reached.
+class StartGuard {
+ public:
+  explicit StartGuard(std::unique_ptr<Engine>& engine) : engine_(engine) {}
+  ~StartGuard() {
+    if (held_) return;
+    // The order of the session's own end: the engine may still log and use the holders as it goes.
+    engine_.reset();
+    if (logSink_) Log::RemoveSink(*logSink_);
+    PutBack(replaced_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void UseAssetRoot(const std::string& folder) {
+    Assets::SetRoots({folder, CK_GENERATED_ASSETS});
+    replaced_.assetRoots = true;
+  }
+  Log::SinkId AddLogSink(Log::Sink sink) {
+    logSink_ = Log::AddSink(std::move(sink));
+    return *logSink_;
+  }
+  void UseStorage(std::unique_ptr<KeyValueStore> store) {
+    Storage::Set(std::move(store));
+    replaced_.storage = true;
+  }
+  /// Pins the clock at `now`, or follows the system clock without it.
+  void UseClock(const std::optional<LocalDateTime>& now) {
+    if (now)
+      DeviceClock::SetLaunchTime(*now);
+    else
+      DeviceClock::UseSystemClock();
+    replaced_.clock = true;
+  }
+  void UseAudio(std::unique_ptr<AudioDevice> device) {
+    Audio::Set(std::move(device));
+    replaced_.audio = true;
+  }
+  void UseVibration(std::unique_ptr<VibrationPlugin> plugin) {
+    VibrationPlugin::Set(std::move(plugin));
+    replaced_.vibration = true;
+  }
+  void UseSocialSdk(std::unique_ptr<SocialSdk> sdk) {
+    SocialSdk::Set(std::move(sdk));
+    replaced_.socialSdk = true;
+  }
+
+  /// The start is complete: from here on the session's destructor puts things back.
+  void Hold() { held_ = true; }
+
+ private:
+  std::unique_ptr<Engine>& engine_;
+  std::optional<Log::SinkId> logSink_;
+  Holders replaced_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 Session::Session(Desc desc) : ownAssetRoots_(desc.assets.has_value()), stage_(desc.stage) {
-  if (desc.assets) Assets::SetRoots({*desc.assets, CK_GENERATED_ASSETS});
+  StartGuard start(engine_);
+  if (desc.assets) start.UseAssetRoot(*desc.assets);
   curvekick::RegisterAllComponents();
   // The settings files first: the physics world reads its gravity from one as it is made.
-  try {
-    Resources::CheckDeclared();
-  } catch (...) {
-    if (ownAssetRoots_) Assets::ResetRoots();
-    throw;
-  }
-
-  logSink_ = Log::AddSink([](LogLevel level, const std::string& message) {
+  Resources::CheckDeclared();
+
+  logSink_ = start.AddLogSink([](LogLevel level, const std::string& message) {
     EventStream::Emit("log", {{"level", level == LogLevel::Error ? "error" : "info"}, {"message", message}});
   });
 
@@ -95,24 +170,21 @@
   Screen::SetTargetSize(desc.screenWidth, desc.screenHeight);
 
   if (desc.memoryStore && !desc.dataDir)
-    Storage::Set(std::make_unique<MemoryStore>());
+    start.UseStorage(std::make_unique<MemoryStore>());
   else
-    Storage::Set(PersistentStore(desc.dataDir));
+    start.UseStorage(PersistentStore(desc.dataDir));
   for (const auto& [key, value] : desc.data) Storage::Current().SetString(key, value);
   if (!desc.data.empty()) Storage::Current().Save();
 
-  if (desc.now)
-    DeviceClock::SetLaunchTime(*desc.now);
+  start.UseClock(desc.now);
+
+  if (desc.speakers)
+    start.UseAudio(SdlAudioDevice::Open());
   else
-    DeviceClock::UseSystemClock();
-
-  if (desc.speakers)
-    Audio::Set(SdlAudioDevice::Open());
-  else
-    Audio::Set(std::make_unique<RecordingAudioDevice>());
-
-  VibrationPlugin::Set(std::make_unique<DesktopVibrationPlugin>(desc.rumble));
-  SocialSdk::Set(std::make_unique<DesktopSocialSdk>(SocialAppId()));
+    start.UseAudio(std::make_unique<RecordingAudioDevice>());
+
+  start.UseVibration(std::make_unique<DesktopVibrationPlugin>(desc.rumble));
+  start.UseSocialSdk(std::make_unique<DesktopSocialSdk>(SocialAppId()));
 
   // Subsystems of one phase run in the order added; they are added here rather than on first use so
   // that the order is the same in every run.
@@ -130,6 +202,7 @@
   scenes.sceneLoaded.Add([](int buildIndex) {
     EventStream::Emit("scene_loaded", {{"build_index", buildIndex}, {"stage", ProbeValue("stage")}});
   });
+  start.Hold();
 }
 
 Session::~Session() {
@@ -137,12 +210,12 @@
   Log::RemoveSink(logSink_);
   // The probe's getters may point into the game that just ended; the next run starts as a new process.
   curvekick::ProcessState::Reset();
-  DeviceClock::UseSystemClock();
-  Storage::Set(nullptr);
-  Audio::Set(nullptr);
-  VibrationPlugin::Set(nullptr);
-  SocialSdk::Set(nullptr);
-  if (ownAssetRoots_) Assets::ResetRoots();
+  PutBack({.clock = true,
+           .storage = true,
+           .audio = true,
+           .vibration = true,
+           .socialSdk = true,
+           .assetRoots = ownAssetRoots_});
 }
 
 void Session::Launch() {
